A command line that mixes up commands and options runs anyway. `chargelot autoplay 3-7` drops the range, `chargelot bench render --count 50` drops the count, and `chargelot --levels 3-7` starts the plain game. The user then trusts a run that was not the one asked for.

A command should refuse an option or extra word that does not belong to it, with one message naming the options it takes, and status 2. `--content` and `--headless` stay accepted everywhere. `--help` should list the options per command. An unknown command should be reported before the content folder is looked for.

The argument loop in `Run` sorts the command line into three kinds of thing. Known options go into their variables, the first word without a dash becomes `command`, and later words go to `positional`. After the loop the code goes straight on to `run.framesAfterScenario`. Nothing at that point compares what was given with what the command can use, so a misplaced option is parsed, range-checked and then forgotten.

Take `chargelot autoplay 3-7`. Today `command` is "autoplay" and `positional` holds "3-7". `tools::Autoplay` receives an `AutoplayOptions`, which has no place for loose words, and its defaults are `first` 1 and `last` 0, where 0 means the last level. So the bot plays the entire list, which takes much longer than the five levels the user had in mind. The range only counts when it is written as `--levels 3-7`.

The second example comes from our own usage text. The `bench` line puts `render` inside the bracket of workloads and `[--count N]` after it, which reads as if `chargelot bench render --count 50` were meaningful. `RunRenderBench` takes a level and a `RunOptions`, and neither holds a count, so the 50 has no effect. The usage line misleads here as much as the parser does, and I want to correct both.

The cause is that the knowledge of which command takes what exists only implicitly, in the arguments that each call is given. I could add checks to each command's branch, but the same test would then be repeated for every command, and a command added later would start without one. Refusing inside the loop does not work either. Options may stand before the command, so in `chargelot --levels 3-7 autoplay` the command is not yet known when `--levels` is read.

So I put the knowledge in one table, `kCommandForms`, and check against it once the loop has finished. A row holds the command, the most words that may follow it and the options it takes. The loop only has to remember the option names as they are written, which one line at its top does. The value of an option never reaches that line as an argument of its own, because the option's branch consumes it.

Two commands change with their first word. The render bench wants the run options and checks its own words, while the other workloads want only `--count`. `RunHeadlessDemo` receives just a `FrameLoopOptions`, so the engine demo can use `--frames`, `--seed` and `--dt`, while the other two demos receive a whole `RunOptions`. A row therefore has an optional `word`, and `FindForm` prefers the row whose `word` matches over the general one. I keep `command` and `word` as separate fields instead of one joined name, so that a single quoted argument "bench render" is still an unknown command.

How strict to be needs a decision. A command that is handed the whole `RunOptions` gets every option that fills it, through the shared `kRunOptions`. I do not know from here which of those fields `PreviewLevel` or `RunRunner` really read, and refusing something that works today would be worse than letting a harmless option through. Where a narrower structure or plain values are passed, as for `Autoplay`, `GenerateLevel` and `CheckContent`, the signature settles the list.

`--headless` deserves an exception. A check or a generator never opens a window, so the option asks for what is already the case, and a script may well pass it to every call out of habit. Refusing it would break such a script without protecting anybody. It goes into `kCommonOptions` together with `--content`, and the help text says that it changes nothing for a command without a window. The options that `Config::ApplyArgs` understands are taken out of the list before `Run` sees it, so they are not affected.

With the new check, `chargelot autoplay 3-7` finds the "autoplay" row, whose `maxWords` is 0. One word is more than 0, so `words[0]`, which is "3-7", is the stray. The run ends with status 2 and a message that `autoplay` does not take "3-7", followed by its options, beginning with `--levels`. That list shows the user the right spelling straight away. `chargelot bench render --count 50` finds the row with `word` "render"; `--count` is neither in `kRunOptions` nor in `kCommonOptions`, so it is refused in the same way. `chargelot bench W1 --count 50` fits its row and goes on.

The table also settles what an unknown command is, since `FindForm` returns a null pointer for it. That lets me move the existing message from the very end of `Run` to just after the loop. At the end it probably comes only after the content folder has been configured, so on a machine without content a mistyped command would be answered with a complaint about folders. The text, the usage print and status 2 stay as they are. What is left at the end is the game itself, whose row has an empty `command`.

Commands that check their words themselves keep doing so. `check-levels` takes any number of files and the render bench any number of words, so both use `kAnyWords`, which no vector size exceeds. A `demo` with a missing or unknown piece lands on the general "demo" row and passes, and the demo code can still answer with its own message. `check-content` takes at most one word, so a second folder, which it has no way to use, is now refused.

Since the table is there, `--help` can print it. `PrintUsage` is one long `printf` with ranges and defaults written by hand, and its comment warns about keeping those in step with `Run`. A hand-written list of options per command would add one more thing to drift, so I split the call in two and print the rows between the halves. The comment has to say so, because the text is then no longer a single format string.

There is one maintenance cost. An option added to the loop but forgotten in the table is refused everywhere, while a command missing from the table is reported as unknown. Both failures show up the first time somebody tries the new feature, which I prefer to today's silence, and the comment on the table names the duty. Bad values are still reported first, because the range checks run inside the loop, and `--help` still returns as soon as it is reached.

Tests should pin the three lines named in the task to status 2 and to a message that holds the stray argument. They should also pin that `--headless` passes with a command such as `check-levels`, and that options before the command are judged like those after it. Further cases worth having are `bench W1 W2`, where the second word is the stray, a quoted "bench render", which must be an unknown command, and an unknown command with a missing content folder, which must give status 2. Finally, every usage line in the help should still be accepted as it is written there.

@@ -8,7 +8,8 @@
 //   chargelot build-levels [--check] < TABLE.json  the authored levels from make_levels.py's table
 //   chargelot generate --seed S --difficulty D --out FILE.json | --days N [--date YYYY-MM-DD]
 //   chargelot autoplay [--levels A-B] [--repeat N]
-//   chargelot bench [W0|W1|W2|W3|teardown|levels|render [LEVEL] [full|light|auto]] [--count N]
+//   chargelot bench [W0|W1|W2|W3|teardown|levels] [--count N]
+//   chargelot bench render [LEVEL] [full|light|auto]
 //   chargelot runner [--headless]                  levels built at run time, with the runner
 //   chargelot preview-level ID --out FILE.png
 //   chargelot demo engine|accuracy|minigame [--headless]
@@ -16,8 +17,10 @@
 //
 // Configuration options understood everywhere: --content DIR, --data-dir DIR, --probe-url URL,
 // --privacy-url URL, --network auto|reachable|unreachable. Every number on the command line is
-// checked against its range; a bad one ends the run with one message and status 2.
-
+// checked against its range; a bad one ends the run with one message and status 2. So does an
+// option or a word that the command does not take (kCommandForms).
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -50,9 +54,70 @@
 
 namespace {
 
-// The text is one printf format string without arguments, so a percent sign added to it must be
-// doubled. The ranges and defaults it names are written out by hand; change them together with the
-// checks in Run.
+// What one command takes after its name. A command line that holds anything else is refused before
+// the command starts, and --help prints the options from here. An option or a command added to Run
+// needs its place in the table below too, or it is refused.
+struct CommandForm {
+  // Empty for the game itself, which is started without a command.
+  std::string_view command;
+  // Set where the first word after the command changes what it takes ("bench render"), else empty.
+  std::string_view word;
+  // The most words that may follow the command, with `word` counted.
+  size_t maxWords;
+  // The options taken beside kCommonOptions.
+  std::vector<std::string_view> options;
+};
+
+// For the commands that take a list of files or check their words themselves.
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+// Taken by every command. --headless changes nothing for a command that never opens a window, but
+// it asks for what is so already, and a script may pass it to all its calls.
+const std::vector<std::string_view> kCommonOptions = {"--content", "--headless"};
+
+// The options that fill RunOptions, for the commands that are handed the whole of it.
+const std::vector<std::string_view> kRunOptions = {"--frames", "--seed", "--dt",     "--scenario",
+                                                   "--out",    "--size", "--quality"};
+
+// In the order of the usage text. The two lists above must stay before it, as it copies from them.
+const std::vector<CommandForm> kCommandForms = {
+    {"", "", 0, kRunOptions},
+    {"screenshot", "", 0, kRunOptions},
+    {"check-content", "", 1, {}},
+    {"check-levels", "", kAnyWords, {}},
+    {"build-levels", "", 0, {"--check"}},
+    {"generate", "", 0, {"--seed", "--difficulty", "--out", "--days", "--date"}},
+    {"autoplay", "", 0, {"--levels", "--days", "--date", "--repeat", "--seed", "--dt"}},
+    {"bench", "", 1, {"--count"}},
+    {"bench", "render", kAnyWords, kRunOptions},
+    {"runner", "", 0, kRunOptions},
+    {"preview-level", "", 1, kRunOptions},
+    // The engine demo is handed the frame loop's options alone.
+    {"demo", "engine", 1, {"--frames", "--seed", "--dt"}},
+    {"demo", "", 1, kRunOptions},
+};
+
+// How messages and the usage text call a form: "autoplay", "bench render", "the game".
+std::string FormTitle(const CommandForm& form) {
+  if (form.command.empty()) return "the game";
+  std::string title(form.command);
+  if (!form.word.empty()) title.append(" ").append(form.word);
+  return title;
+}
+
+// "--seed, --dt" from the two names.
+std::string JoinOptions(const std::vector<std::string_view>& options) {
+  std::string joined;
+  for (const std::string_view option : options) {
+    if (!joined.empty()) joined += ", ";
+    joined += option;
+  }
+  return joined;
+}
+
+// The fixed text is made of printf format strings without arguments, so a percent sign added to it
+// must be doubled. The ranges and defaults it names are written out by hand; change them together
+// with the checks in Run. The options of each command are printed from kCommandForms.
 void PrintUsage() {
   std::printf(
       "usage: chargelot [--headless] [--frames N] [--seed S] [--dt SECONDS] [--scenario FILE]\n"
@@ -62,7 +127,8 @@
       "       chargelot build-levels [--check] < TABLE.json\n"
       "       chargelot generate --seed S --difficulty D --out FILE.json | --days N [--date YYYY-MM-DD]\n"
       "       chargelot autoplay [--levels A-B | --days N [--date YYYY-MM-DD]] [--repeat N]\n"
-      "       chargelot bench [W0|W1|W2|W3|teardown|levels|render [LEVEL] [full|light|auto]] [--count N]\n"
+      "       chargelot bench [W0|W1|W2|W3|teardown|levels] [--count N]\n"
+      "       chargelot bench render [LEVEL] [full|light|auto]\n"
       "       chargelot runner [--headless]\n"
       "       chargelot preview-level ID --out FILE.png\n"
       "       chargelot demo engine|accuracy|minigame [--headless]\n"
@@ -85,7 +151,8 @@
       "  demo              small demos of engine and utility pieces\n"
       "\n"
       "options:\n"
-      "  --headless        no window: the frame loop as fast as the machine allows\n"
+      "  --headless        no window: the frame loop as fast as the machine allows; changes nothing\n"
+      "                    for a command that never opens a window\n"
       "  --frames N        frames to run, 1 to 2147483647 (headless default 600; windowed: until\n"
       "                    closed)\n"
       "  --seed S          seed of the random source, 0 to 18446744073709551615 (default 1)\n"
@@ -122,9 +189,17 @@
       "  --help, -h        this text\n"
       "  --version         the version\n"
       "\n"
+      "options by command (--content, --headless, --data-dir, --network, --probe-url and --privacy-url\n"
+      "go with every command):\n");
+  for (const CommandForm& form : kCommandForms)
+    std::printf("  %-17s %s\n", FormTitle(form).c_str(),
+                form.options.empty() ? "no others" : JoinOptions(form.options).c_str());
+  std::printf(
+      "\n"
       "environment: CHARGELOT_CONTENT_DIR, CHARGELOT_DATA_DIR, CHARGELOT_NETWORK, CHARGELOT_PROBE_URL,\n"
       "CHARGELOT_PRIVACY_URL set the options of the same name; the command line wins.\n"
-      "A number out of its range, or not a number, is refused with one message.\n"
+      "A number out of its range, or not a number, is refused with one message; so is an option or a\n"
+      "word that the command does not take.\n"
       "SIGTERM, SIGINT and SIGHUP end the game in order: coins and progress are saved first.\n"
       "exit status: 0 when the run, check or scenario passed; 1 when it failed; 2 for a bad command line;\n"
       "3 when another copy of the game runs on the same data folder.\n");
@@ -178,6 +253,42 @@
   run.quality = mode == engine::QualityMode::Light ? engine::RenderQuality::Light() : engine::RenderQuality::Full();
 }
 
+// The form of `command` followed by `words`, or nullptr for an unknown command. A form for the
+// first word is preferred to the command's general one, whatever their order in the table.
+const CommandForm* FindForm(const std::string& command, const std::vector<std::string>& words) {
+  const CommandForm* general = nullptr;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command != command) continue;
+    if (form.word.empty()) {
+      general = &form;
+    } else if (!words.empty() && words[0] == form.word) {
+      return &form;
+    }
+  }
+  return general;
+}
+
+// True when the command takes every option in `given` and has room for all of `words`. Otherwise
+// prints one message about the first that does not belong, options before words.
+bool FitsForm(const CommandForm& form, const std::vector<std::string>& words, const std::vector<std::string>& given) {
+  std::vector<std::string_view> taken = form.options;
+  taken.insert(taken.end(), kCommonOptions.begin(), kCommonOptions.end());
+  const auto misplaced = std::find_if(given.begin(), given.end(), [&](const std::string& option) {
+    return std::find(taken.begin(), taken.end(), option) == taken.end();
+  });
+  const std::string* stray = nullptr;
+  if (misplaced != given.end()) {
+    stray = &*misplaced;
+  } else if (words.size() > form.maxWords) {
+    stray = &words[form.maxWords];
+  }
+  if (stray == nullptr) return true;
+  // The options are listed for a stray word as well: "autoplay 3-7" was meant as --levels 3-7.
+  std::fprintf(stderr, "chargelot: %s does not take \"%s\"; its options are %s\n", FormTitle(form).c_str(),
+               stray->c_str(), JoinOptions(taken).c_str());
+  return false;
+}
+
 // Reads all arguments in one pass and only then runs the command, so options may stand before or
 // after it. The first word without a dash is the command and later ones are its positional
 // arguments. The loop starts at index 0, so args must not hold the program name, which would be
@@ -195,6 +306,8 @@
   int benchCount = 0;
   bool checkOnly = false;
   bool qualityGiven = false;
+  // The names of the options on the line, to be held against the command once it is known.
+  std::vector<std::string> given;
   struct {
     double difficulty = 5.0;
     // 0 means --days was not given and generate makes a single level.
@@ -204,6 +317,8 @@
   } generate;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // An option's value never comes by here, because the option's branch moves i past it.
+    if (!arg.empty() && arg[0] == '-') given.push_back(arg);
     std::string value;
     // Takes the argument after the option and moves i past it, so the main loop does not read it
     // again. It accepts whatever comes next: in "--frames -5" the "-5" arrives as the value and is
@@ -356,6 +471,15 @@
       positional.push_back(arg);
     }
   }
+  // The whole line is judged before anything is loaded, so a mistyped command is reported as such
+  // even where no content folder can be found.
+  const CommandForm* form = FindForm(command, positional);
+  if (form == nullptr) {
+    std::fprintf(stderr, "chargelot: unknown command %s\n", command.c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (!FitsForm(*form, positional, given)) return 2;
   // With a scenario in a headless run, an explicit --frames means that many frames after it has
   // passed.
   run.framesAfterScenario = framesGiven;
@@ -449,13 +573,8 @@
     std::fprintf(stderr, "chargelot: demo needs one of: engine, accuracy, minigame\n");
     return 2;
   }
-  // A command that matched none of the branches above ends here; with no command at all the game
-  // itself starts.
-  if (!command.empty()) {
-    std::fprintf(stderr, "chargelot: unknown command %s\n", command.c_str());
-    PrintUsage();
-    return 2;
-  }
+  // Unknown commands were refused right after the arguments were read, so only a line without a
+  // command comes this far, and the game itself starts.
   return chargelot::RunGame(run);
 }
 
